Part file I/O errors in the log are hard to read. The line gives only a bare number for the step that failed, and a byte count of 2 GiB or more prints wrongly. A failed table read during the check on opening gets no line of its own. Each of these log lines should say in words which step failed and show the true count, with the existing fields kept in place.

`log_io_error` prints the error, the `Site` number under the label `line:`, two constant -99 fields, the position and the count. The number only means something to a reader who has the `Site` enum open, so a log on its own does not say whether a table entry or block data was involved, or whether the step was a read or a write. The count is a `uint64_t` that is cast to `int` and printed with `%d`, so larger values are mangled. That matters in practice, because the post-download job copies the whole file with `part.CopyTo(fd, size, 0)`, and `size` can exceed what an `int` holds.

The table check has a related gap. When the chunked `read_at` fails, the loop returns `e` at once, without a line that gives the table position. The operation that opened the file probably logs its own failure afterwards, but with its own site and range, which points the reader away from the table. I give this read the unused site number 118 and pass the error through `log_io_error`. That function returns its argument unchanged, so callers still receive the same code. The only difference is one more log line on this failure.

For the wording, I map each `Site` to a short phrase and print it in parentheses at the end of the line. Replacing the number would read more cleanly, but anything that searches the log for `line:173` would stop matching. For the same reason the -99 fields stay where they are. Sites that do the same thing share a phrase: the three table entry reads all say "reading a table entry", and the site number still tells the write, read and copy cases apart. A `switch` over the enum suits this better than an array, because the numbers are sparse and many compilers can warn when an enumerator is left out. It needs a fallback after the `switch`, since a site may also arrive through a cast from `int`.

Take error 28 at `kWriteData` with position 12 and count 32768. Today the line is `IO Error:28 line:173 align:-99 pos:12 count:32768 actual:-99`, and it becomes the same text followed by ` (writing block data)`. With a count of 3221225472, the present cast normally prints `count:-1073741824`, whereas casting to `int64_t` and using `%Ld` prints the real number. If the first chunk of a three-entry table fails with error 5, nothing is logged at that point today. The new line there is `IO Error:5 line:118 align:-99 pos:0 count:12 actual:-99 (checking the table)`.

The formatter reads 64 bits for `%Ld` and accepts a C string for `%s`, so no other file has to change. A test should pin down the phrase at the end of the line, a count above the `int` range, and the unchanged order of the earlier fields. For a failing table read, it should check that the returned code is still the one `read_at` gave.

@@ -26,6 +26,7 @@
 // Where an I/O failure happened; the number is part of the log line.
 enum Site : int {
   kOpenAddEntry = 113,
+  kOpenReadTable = 118,
   kOpenClearEntry = 123,
   kWriteOpen = 154,
   kWriteReadEntry = 162,
@@ -40,11 +41,42 @@
   kCopyWrite = 249,
 };
 
+// The failed step in words, for the end of the log line. Sites that do the same thing share a text;
+// the site number tells them apart.
+const char* site_text(Site site) {
+  switch (site) {
+    case kOpenAddEntry:
+      return "adding table entries";
+    case kOpenReadTable:
+      return "checking the table";
+    case kOpenClearEntry:
+      return "clearing a table entry";
+    case kWriteOpen:
+    case kReadOpen:
+    case kCopyOpen:
+      return "opening the part file";
+    case kWriteReadEntry:
+    case kReadEntry:
+    case kCopyReadEntry:
+      return "reading a table entry";
+    case kWriteNewEntry:
+      return "writing a new table entry";
+    case kWriteData:
+      return "writing block data";
+    case kReadData:
+    case kCopyReadData:
+      return "reading block data";
+    case kCopyWrite:
+      return "writing to the copy destination";
+  }
+  return "unknown step";
+}
+
 // Returns `error` unchanged, so a caller can log and return in one step. The site number goes into
-// the log line in place of a source position.
+// the log line in place of a source position, and the step in words ends the line.
 int log_io_error(int error, Site site, uint64_t position, uint64_t count) {
-  log_error("IO Error:%d line:%d align:%d pos:%Ld count:%d actual:%d", error, static_cast<int>(site), -99,
-            static_cast<int64_t>(position), static_cast<int>(count), -99);
+  log_error("IO Error:%d line:%d align:%d pos:%Ld count:%Ld actual:%d (%s)", error, static_cast<int>(site), -99,
+            static_cast<int64_t>(position), static_cast<int64_t>(count), -99, site_text(site));
   return error;
 }
 
@@ -148,7 +180,7 @@
     uint64_t m = whole - first < kCheckEntries ? whole - first : kCheckEntries;
     chunk.resize(4 * m);
     int e = read_at(fd_, chunk.data(), chunk.size(), static_cast<int64_t>(EntryPosition(first)));
-    if (e) return e;
+    if (e) return log_io_error(e, kOpenReadTable, EntryPosition(first), chunk.size());
     for (uint64_t j = 0; j < m; j++) {
       uint32_t k = load_le32(&chunk[4 * j]);
       if (k == 0) continue;
